The solver benchmark's simulated games give only each player's average total, spread and range. They show that Casual scores less than Expert, but not where on the sheet the points go missing, which is what anyone tuning Casual's rules needs to know. For the same games, also report what each category and the bonus points bring each player on average, how often they end at zero, and how large the gap is compared with chance. Say how often each earns the Left bonus. Print this once, after the existing figures, which keep their meaning and wording.

The benchmark plays long runs of games for two policies and reduces each run to a handful of numbers. In `Run`, each worker thread calls `sim.play(policy)` and keeps only `.total`. `RunFigures` therefore has room for a mean, a standard deviation, a time, a low and a high, and nothing else. The filled sheet that the simulator returns with the total is thrown away inside the worker.

That is the gap I want to close. The two averages show how far Casual is behind Expert, but a single difference of totals cannot say whether the points are lost in the straights, in the Left boxes or in the bonus. Casual follows fixed rules and a fixed order of sacrifice, so a developer who changes one of those rules wants to see which box moved. The information already exists for every game played, so no extra games are needed.

`GameResult` documents its `row` as the filled sheet with slot 14 holding the bonus points, and its `total` as slots 1 to 14 added up. That makes the sheet the natural thing to keep. I keep one `SheetRow` per game in a second vector beside `totals`, and hand it over in `RunFigures` once the threads are joined.

The threading argument for `totals` carries over unchanged. Each game number goes to exactly one thread, and that thread writes one element of each vector, so neither vector needs a lock as long as neither is resized while the pool runs. The existing comment speaks of one vector, so I reword it to cover both. I size the second vector from `totals.size()`. Writing `sheets(std::size_t(games))` would be parsed as the declaration of a function with a parameter called `games`.

I considered accumulating sums per category inside the workers instead. That saves memory, but it needs either atomics or per-thread partial sums merged at the end, and it fixes in advance which figures can be computed. A row is fifteen `qint16` values, 30 bytes, so 10000 games take about 300 kB per run. Keeping the rows is cheaper in code and lets the comparison look at both policies game by game.

The game-by-game view matters for the error figure. Each game is seeded from `seed + g`, and both policies are run from the same seed, so game g of one run starts with the same dice as game g of the other. The two scores are probably correlated for that reason, at least early in a game. Treating the runs as independent samples would give the wrong standard error for their difference. I compute the error from the per-game differences, which takes any correlation into account without having to estimate it.

For each line of the table I need the two averages, the two shares of zeros, the gap and its standard error. The gap is the mean of the differences. Its squared standard error is the mean squared difference minus the squared gap, divided by the number of games minus one. That is the sample variance divided by the number of games, with the common factor cancelled. I clamp as `Run` already does for `sd`: rounding must not put a negative number under the root, and a single game must give an error of 0 instead of a division by zero.

Take a run of two games in which one box holds 40 and 0 for Expert, and 0 and 0 for Casual. Today those values only disappear into the two totals, and nothing printed refers to the box. With the table, Expert shows an average of 20.000 with 50.0% zeros, and Casual shows 0.000 with 100.0%. The gap is +20.000. The mean squared difference is 800 and the squared gap is 400, so the standard error is the root of 400 over 1, which is 20.000. A gap no larger than its error is exactly the case where a reader should not draw a conclusion.

A second example shows the other extreme. If Expert holds 3 and 6 in a box where Casual holds 0 and 3, the difference is 3 in both games. The mean squared difference is 9, equal to the squared gap, so the error is 0.000. Separate spreads for the two players would have hidden that the advantage is perfectly steady, which is why I prefer the paired form.

The bonus slot needs some care, because it mixes two things: the Left bonus and the bonuses for further fives of a kind. A sheet can show 100 there with a Left sum of only 50, so a non-zero slot does not prove that the Left bonus was earned. I still print the slot as its own line, since it is part of the total. The share of games with the Left bonus I derive separately, by adding up the boxes that the rule table marks as `left` and comparing the sum with `leftTarget`. The rule grants the bonus as soon as that sum reaches the target, so on a finished sheet the comparison `>=` gives the same answer.

Names and the target come from `RuleSet::game()`, which is documented as what the game scores with. That way the table uses the same captions as the scoreboard, and no number such as 63 is repeated here. I use one helper for every line, with a callable that picks the points out of a row, so a category, the bonus slot and the total all go through the same arithmetic. The zero column says little for the total, but a special format for one line is not worth the extra branch.

The total line also serves as a check. It adds up slots 1 to 14 of the stored sheets, while the existing average comes from `GameResult::total`. Both are sums of small integers, which a `double` holds exactly here, so the two averages must print identically. If they ever differ, the stored rows or the simulator's total are wrong.

The games are played in two passes that differ only in the number of threads, and the comment above `Run` promises that the figures do not depend on that number. Printing the table in both passes would repeat the same lines, so I print it only in the last one. This keeps the existing output together in its present order, with the new section at the end. Copying one row per game falls inside the timed region, but it should be negligible beside thirteen turns of decisions. Adding up the sheets happens outside `Run`, so it does not count toward the seconds.

This is a tool and not a test, so there is no assertion to extend. What should be checked by hand, or pinned down if the helper ever moves somewhere testable, is the following. The category and bonus averages add up to the total line, apart from rounding in the printed digits. The total line agrees with the average printed above it. The Left bonus shares are the same whatever the number of threads. A run of one game prints errors of 0.000.

@@ -1,7 +1,8 @@
 // Figures of the solver of best play and of the computer players: solve
 // time, table memory, advice time, the expected score of best play with its
-// standard deviation, and long runs of simulated games. A developer's tool,
-// not a test: ./build/solver_benchmark [games]
+// standard deviation, and long runs of simulated games with what each box of
+// the sheet brings the two players. A developer's tool, not a test:
+// ./build/solver_benchmark [games]
 
 #include "game/GameSimulator.h"
 #include "game/Policy.h"
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Solve;
@@ -24,21 +27,26 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// The filled sheets of a run, by game number; slot 14 of each holds the bonus points.
+using Sheets = std::vector<Scoring::SheetRow>;
+
 // The seconds are wall-clock time for the whole run, not the sum of what each thread spent.
 struct RunFigures
 {
     double mean = 0, sd = 0, seconds = 0;
     int low = 0, high = 0;
+    Sheets sheets;
 };
 
 // Games seeded by their number, shared among threads: the figures do not
 // depend on the number of threads.
 RunFigures Run(const Computer::Policy &policy, int games, int threads, std::uint64_t seed)
 {
-    // One slot per game, allocated before any thread starts. Each slot is written by the one
-    // thread that drew its number, so the vector needs no lock and must not be resized while the
-    // pool runs.
+    // One slot per game in each vector, allocated before any thread starts. Each slot is written
+    // by the one thread that drew its number, so the vectors need no lock and must not be resized
+    // while the pool runs.
     std::vector<int> totals(std::size_t(games), 0);
+    Sheets sheets(totals.size());
     std::atomic<int> next{0};
     const auto t = Clock::now();
     std::vector<std::thread> pool;
@@ -48,7 +56,9 @@
             // past the end. With 10000 games and 8 threads the counter finishes at 10008.
             for (int g; (g = next.fetch_add(1)) < games;) {
                 Computer::GameSimulator sim(seed + std::uint64_t(g));
-                totals[std::size_t(g)] = sim.play(policy).total;
+                const Computer::GameResult result = sim.play(policy);
+                totals[std::size_t(g)] = result.total;
+                sheets[std::size_t(g)] = result.row;
             }
         });
     }
@@ -71,7 +81,70 @@
     f.sd = std::sqrt(std::max(0.0, sq / games - f.mean * f.mean) * games / std::max(1, games - 1));
     f.low = *std::min_element(totals.begin(), totals.end());
     f.high = *std::max_element(totals.begin(), totals.end());
+    f.sheets = std::move(sheets);
     return f;
+}
+
+// One line of the comparison: points(row) picks what is compared from a sheet. Both runs hold
+// the same number of games.
+template<class F>
+void PrintLine(const char *name, const Sheets &expert, const Sheets &casual, F &&points)
+{
+    const double games = double(expert.size());
+    double sumExpert = 0, sumCasual = 0, sq = 0;
+    int zerosExpert = 0, zerosCasual = 0;
+    for (std::size_t g = 0; g < expert.size(); ++g) {
+        const int e = points(expert[g]);
+        const int c = points(casual[g]);
+        sumExpert += e;
+        sumCasual += c;
+        sq += double(e - c) * (e - c);
+        zerosExpert += e == 0 ? 1 : 0;
+        zerosCasual += c == 0 ? 1 : 0;
+    }
+    const double gap = (sumExpert - sumCasual) / games;
+    // Game g of both runs starts from the same seed, so the two scores are not independent: the
+    // standard error is that of the differences game by game. Differences 40 and 0 give
+    // 800 - 400 = 400, over 2 - 1 games, so 20.
+    const double error = std::sqrt(std::max(0.0, sq / games - gap * gap) / std::max(1.0, games - 1));
+    std::printf("    %-16s %8.3f %6.1f%%   %8.3f %6.1f%%   %+8.3f %8.3f\n", name, sumExpert / games,
+                100.0 * zerosExpert / games, sumCasual / games, 100.0 * zerosCasual / games, gap, error);
+}
+
+// Per cent of the games whose Left section reaches its target. The bonus slot cannot tell: it
+// holds the joker's bonuses as well.
+double LeftBonusShare(const Sheets &sheets)
+{
+    const RuleSet &rules = RuleSet::game();
+    int earned = 0;
+    for (const Scoring::SheetRow &row : sheets) {
+        int left = 0;
+        for (int k = 1; k <= kCategories; ++k) {
+            if (rules.categories[std::size_t(k - 1)].left)
+                left += row[std::size_t(k)];
+        }
+        earned += left >= rules.leftTarget ? 1 : 0;
+    }
+    return 100.0 * earned / double(sheets.size());
+}
+
+// Where on the sheet the two players' totals come from, and where they part.
+void PrintSheets(const Sheets &expert, const Sheets &casual)
+{
+    std::printf("\nAverage points by box, and the share of games that leave it at zero\n");
+    std::printf("    %-16s %8s %7s   %8s %7s   %8s %8s\n", "", "Expert", "zeros", "Casual", "zeros", "gap",
+                "std err");
+    for (int k = 1; k <= kCategories; ++k) {
+        PrintLine(RuleSet::game().categories[std::size_t(k - 1)].name, expert, casual,
+                  [k](const Scoring::SheetRow &row) { return int(row[std::size_t(k)]); });
+    }
+    PrintLine("Bonus points", expert, casual,
+              [](const Scoring::SheetRow &row) { return int(row[std::size_t(Scoring::BonusSlot)]); });
+    // Added up from the slots, this must agree with the averages printed for the runs.
+    PrintLine("Total", expert, casual,
+              [](const Scoring::SheetRow &row) { return std::accumulate(row.begin() + 1, row.end(), 0); });
+    std::printf("    Left bonus earned in %.1f%% of Expert's games, %.1f%% of Casual's\n", LeftBonusShare(expert),
+                LeftBonusShare(casual));
 }
 
 } // namespace
@@ -171,6 +244,9 @@
                     e.mean, e.sd, e.low, e.high, e.seconds, mean, e.mean - mean, e.sd / std::sqrt(games));
         std::printf("    Casual  average %8.3f  sd %6.2f  range %d..%d  (%.2f s)\n", c.mean, c.sd, c.low, c.high,
                     c.seconds);
+        // Both passes play the same games, so their sheets are compared once, after the last.
+        if (single)
+            PrintSheets(e.sheets, c.sheets);
     }
     return 0;
 }
